The Base64 tests of the strict decoder's refusals prove less than they appear to. The white space entries and the non-ASCII entry all have a length that is not a multiple of 4, so the length rule alone explains their refusal. The tests should show that white space, and each byte outside the standard alphabet, is refused even in text of valid length, so that a decoder that grows lenient gets noticed.

The four white space entries in the rejected list are "Zm9v\n", " Zm9v" and "Zm 9v" with 5 bytes each, and "Zm9v\r\n" with 6. The non-ASCII entry "\xc3\xa9Zm9" is also 5 bytes long, because the accented letter takes two. The header promises that decode_base64 accepts only a length that is a multiple of 4, so all five may be turned away before any character is looked at. The loop only checks that no value comes back, so it cannot tell which rule did the work.

That leaves a real hole. A decoder that checks the raw length first and then skips white space passes all four entries, although it breaks the documented "no white space" rule. Given "Zm9v\r\n\r\n", which is 8 bytes, the same decoder would return the three bytes of "Zm9v", and the loop would report it. The present entries still have a use: they catch a decoder that strips white space before it checks the length. I therefore keep them and put entries of 8 bytes beside them, each with four valid characters and four white space bytes. Shortening the old ones to something like "Zm9\n" would be weaker, since a decoder that skips the newline is left with three characters and may refuse them for that reason. For the non-ASCII case I add "\xc3\xa9Zm", which is exactly 4 bytes.

The alphabet itself is covered thinly. The list tries "-", "_", "." and NUL, and "Zm9v.===" has too much padding as well. A wrong entry in a lookup table, say for "*", would go unnoticed. Adding a handful more characters by hand would leave the same kind of gap, so I prefer a sweep: take "Zm9vZm9v", replace one byte at a time with each of the 192 values outside the alphabet, and expect a refusal. Two groups are worthwhile because a decoder probably treats the last group separately on account of padding. The length stays at 8 throughout, so it can never be the reason.

The "=" character needs a thought, because it is outside the alphabet yet legal as padding. In the first seven positions it is followed by an ordinary character, so it is misplaced. In the last position it gives "Zm9vZm9=", whose final group leaves unused bits that are not zero, the same fault as the existing "Zm9=" entry. It is therefore refused everywhere and needs no exception. The sweep first asserts that the unmodified text decodes; otherwise a decoder that refused everything would satisfy it.

The failure message should give the byte as a number together with its position, since many of these values do not print. The introductory comment speaks of the last test as the one with malformed text, so it has to speak of two tests. I expect the decoder to pass as it stands, because every new expectation follows from the contract in its header.

@@ -18,7 +18,7 @@
 // Checks encode_base64 and decode_base64 against a JSON table of known pairs, then against each
 // other. The table pins each direction separately, since in a round trip matching mistakes in both
 // would cancel out. Round trips then run over lengths 0 to 70 and over all 256 byte values, and
-// the last test feeds the decoder malformed text that must give no value.
+// the last two tests feed the decoder malformed text that must give no value.
 TEST(Base64, Rfc4648Vectors) {
   std::ifstream in(std::string(ZORV_VECTORS_DIR) + "/crypto/base64_rfc4648.json");
   ASSERT_TRUE(in) << "missing test vectors";
@@ -65,10 +65,14 @@
       "====",       "=Zm9",   "Zm=v",
       "Zh==",       // unused bits not zero (one byte)
       "Zm9=",       // unused bits not zero (two bytes)
+      // White space, first where the length is wrong too, then where it is a multiple of 4 and
+      // cannot be the reason for the refusal.
       "Zm9v\n",     " Zm9v",  "Zm 9v", "Zm9v\r\n",
+      "Zm9v\r\n\r\n", "    Zm9v", "Zm  \t\t9v", "Z m 9 v ",
       "Zm-_",       // URL-safe alphabet
       "Zm9v.===",   std::string("Zm\0v", 4),
-      "\xc3\xa9Zm9",
+      "\xc3\xa9Zm9",  // not ASCII, 5 bytes
+      "\xc3\xa9Zm",   // not ASCII, 4 bytes
   };
   for (const std::string& text : rejected) EXPECT_FALSE(decode_base64(text)) << "\"" << text << "\"";
 
@@ -78,5 +82,24 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(Base64, DecodeRefusesEveryByteOutsideTheAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string valid = "Zm9vZm9v";
+  ASSERT_TRUE(decode_base64(valid));
+  // Replacing one byte keeps the length a multiple of 4, so the length cannot cause the refusal.
+  // "=" needs no exception: before the last position it is misplaced, and in the last one it
+  // leaves unused bits that are not zero.
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (alphabet.find(byte) != std::string::npos) continue;
+      std::string text = valid;
+      text[position] = byte;
+      EXPECT_FALSE(decode_base64(text)) << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drm
